The Jet translator gives a bracketed word the same treatment as a bare one, so a column or table called order, set, in or like cannot be used in a statement even when it is written as [order]. Brackets are Jet's way to name such a column, and a bank with one cannot be read or updated through it. A reserved word in brackets should be accepted wherever a column or table name is, and should no longer act as a keyword: [from] must not stand in for from. Bare reserved words stay refused as names.

The lexer drops the brackets and keeps the inner text, and the token it produces is a plain Ident. From that point nothing tells [order] apart from order. isKeyword compares the text case-insensitively, so it answers yes for both, and name() checks the text against the reserved list, so it refuses both. The information that settles the question is lost in the lexer, and that is the cause of the problem.

The consequence goes in two directions. A legitimate name such as [order] is rejected, although putting it in brackets is the only way a writer has to say that it is a name. In the other direction, a bracketed word is taken for syntax: [from] can do the work of from, and [not] can begin a negation. The second direction matters as much as the first, because a column [not] or [desc] must not be consumed as a keyword before name() ever gets to look at it.

I therefore let the token remember that it was written in brackets. The lexer sets a bracketed flag in the branch that already strips them, isKeyword returns false for such a token, and name() applies the reserved list to bare identifiers only. Keeping the brackets in the token's text would also preserve the distinction, but then each reader of the text would have to strip them, and the column names handed back in the Translation are meant to be plain. Another token kind would be heavier, since the places that accept an Ident would have to accept both kinds. The flag defaults to false, so the other branches of the lexer need no attention.

Relaxing name() alone would not be enough. The parser asks for keywords before it asks for names in several positions, and an expression that starts with [not] would still be taken as a negation. Making isKeyword aware of the flag covers keyword(), which calls it, and expectKeyword() through keyword(). The one place that goes around it is the lookahead in comparison(), which compares the text of the token after not with "in" by hand. I give isKeyword an optional count of tokens to look ahead, so that this test follows the same rule instead of repeating it. Its bounds argument still holds: the second call runs only when the current token is the identifier not, and the list ends in an End token, so one more token always exists.

Take the column list of "select [order] from q". Today the token has the text order, reserved() finds it in the list, and name() fails with "expected a name". With the flag set, the reserved check is skipped and name() returns order. The bare form, "select order from q", has the flag unset and still fails with the same message. On the SQLite side the name is already safe, because quotedName puts it back in brackets, and Recordset.cpp builds its own column list through the same function.

For the other direction, take "id [not] in (3)". Today isKeyword("not") is true and the next token reads as in, so negated is true and the condition becomes a NOT IN. Afterwards isKeyword("not") is false for the bracketed token, negated is false, and comparison() returns its left operand with [not] unread, so the statement should end in a syntax error. That is a visible change for anyone who writes keywords in brackets, but it is the intended reading, and I do not expect real statements to do so.

Two comments state the old rule outright, the one above keyword() and the one above reserved(), so both have to be reworded with the code. The remark about looking one token ahead needs only a small adjustment, since the reasoning in it stays valid.

Tests should pin a reserved word in brackets as a selected column, as the table, as the target of a set and inside where and order by. The sharpest case is "order by [desc] desc", where the first word must be a column and the second the direction. Beside these I want the refusals: a bare order as a column, and [from] in the place of from. A mixed-case name such as [Order] is worth adding, because the keyword comparison ignores case while the name must come back as written.

@@ -24,6 +24,7 @@
     enum class Kind { End, Ident, Number, String, Op };
     Kind kind = Kind::End;
     QString text; // identifier (as written), operator, or string value
+    bool bracketed = false; // an Ident written as [name], which is never a keyword
     SqlParam number;
     int pos = 0;
 };
@@ -74,6 +75,8 @@
                     syntax(QStringLiteral("unclosed ["));
                 t.kind = Token::Kind::Ident;
                 t.text = s_.mid(i_ + 1, close - i_ - 1);
+                // The text alone no longer tells [order] from order, so the token remembers it.
+                t.bracketed = true;
                 for (QChar ch : t.text)
                     if (!isIdentPart(ch))
                         syntax(QStringLiteral("bad name [%1]").arg(t.text));
@@ -231,12 +234,16 @@
     // Never steps past the last token, so at the end it keeps returning End.
     const Token& next() { return t_[k_ < t_.size() - 1 ? k_++ : k_]; }
 
-    bool isKeyword(const char* word) const
-    {
-        return peek().kind == Token::Kind::Ident && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
-    // Keywords are identifiers compared case-insensitively; a bracketed word lexes to the same
-    // token, so [from] reads as the keyword too.
+    // Whether the token that many places after the current one is the keyword. The caller makes
+    // sure that the token exists; the current one always does.
+    bool isKeyword(const char* word, std::size_t ahead = 0) const
+    {
+        const Token& t = t_[k_ + ahead];
+        return t.kind == Token::Kind::Ident && !t.bracketed
+            && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    // Keywords are bare identifiers compared case-insensitively; a bracketed word is always a
+    // name, so [from] does not read as the keyword.
     bool keyword(const char* word)
     {
         if (!isKeyword(word))
@@ -263,8 +270,8 @@
             syntax(QStringLiteral("expected '%1'").arg(QLatin1String(o)));
     }
 
-    // Used by name(), so none of these words can serve as a column or table name, bracketed or
-    // not.
+    // Used by name() for bare words: each of these can serve as a column or table name only in
+    // brackets, as in [order].
     static bool reserved(const QString& word)
     {
         static const char* const words[] = {"select", "from", "where", "order", "by",    "asc",
@@ -278,7 +285,8 @@
 
     QString name()
     {
-        if (peek().kind != Token::Kind::Ident || reserved(peek().text))
+        const Token& t = peek();
+        if (t.kind != Token::Kind::Ident || (!t.bracketed && reserved(t.text)))
             syntax(QStringLiteral("expected a name"));
         return next().text;
     }
@@ -442,10 +450,9 @@
         for (const char* o : ops)
             if (op(o))
                 return left + " " + o + " " + additive();
-        // Looking one token ahead is in range: the current token is an identifier, so at least End
-        // follows it.
-        const bool negated = isKeyword("not") && t_[k_ + 1].kind == Token::Kind::Ident
-            && t_[k_ + 1].text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+        // Looking one token ahead is in range: it happens only when the current token is the
+        // identifier not, so at least End follows it.
+        const bool negated = isKeyword("not") && isKeyword("in", 1);
         if (negated)
             ++k_;
         if (keyword("in")) {
